Without a running world, the helpers' random numbers start from the same point in every run. Two tool runs that generate ids within the same second can therefore get identical ids. Outside a world, separate runs should draw different sequences, while successive calls within one run still continue one sequence. The choice between the running world and what is used without one is also repeated across the time, id, random number and scene helpers. It should be made in one place, so that they cannot drift apart. Results in a running world must stay exactly as they are.

The helpers for time, ids, random numbers and scenes each need something that the running world owns, and each has to cope with there being no world. Today `CurrentClock` answers that question for the clock, `RandomIndex` answers it again for random numbers, and `LoadScene` and `ReloadScene` each call `eng::World::Current()` on their own. The file's opening comment promises that clock and random numbers also work in tools, so the case without a world is a supported one and not an accident.

For the clock that promise holds, because a static `eng::SystemClock` reads the device. For random numbers it holds only partly. The fallback in `RandomIndex` is a static `eng::Random` built without a seed argument, and the constructor's default seed is the fixed number 5489. Being static, it continues one sequence within a process, as its comment says. It also begins that same sequence again each time a process starts.

`GenerateUID` is where this hurts. An id is the whole UTC seconds followed by two numbers from `RandomIndex`. Outside a world the seconds come from the device clock, and the two numbers depend only on how many draws the process has already made. Two processes that make their first id in the same second therefore build the same string. The random parts exist to tell such ids apart, and here they contribute nothing.

Take a clock at 1000 seconds and suppose that the fixed sequence begins with 5 and 42. Under the present lines every run without a world that creates its first id at that second returns "1000542". With a fallback seeded per run, one run may still draw 5 and 42, but another starts elsewhere in the generator's output, so it very probably returns a different string. In a running world whose source yields 5 and 42, the result is "1000542" both before and after.

The engine already has the right tool for the seed. `eng::Random::EntropySeed()` draws one from the operating system, and its own description says that it is there so that runs without a chosen seed differ. A tool run without a world is exactly such a run, since nobody has had an opportunity to choose a seed for it. Mixing the time into a seed myself would be weaker, because the problem case is precisely two runs that share the same second.

I could stop after passing that seed to the existing static. It would cure the repeated ids, but it would leave the underlying pattern in place: every helper decides for itself what happens without a world. That is how the clock fallback came to follow the device while the random fallback stayed on a fixed number. I prefer to put both fallbacks side by side, so that a later reader sees them together and changes them together.

So I introduce a small class in the unnamed namespace, `Surroundings`. Its constructor looks up the current world once, and its members answer for the clock, the random source, the active scene's name and a scene request. The two device fallbacks become private static functions, `DeviceClock` and `DeviceRandom`. It stays local to this source file because nothing outside needs it, and the declarations that callers compile against do not change.

Looking the world up once per object also tidies `GenerateUID`. At present it asks for the current world three times: once through `CurrentClock` and once in each `RandomIndex` call. With one `Surroundings` local, the seconds and both numbers come from the same side by construction. I do not claim that the three lookups disagree today, because nothing between them changes the world. It is simply easier to reason about one answer than three.

The lifetime of that object needs a rule. It holds a raw `eng::World*`, and a world can end between two helper calls, so a stored `Surroundings` could point at a destroyed world. Each helper therefore creates its own and lets it go before returning, and the class comment says so. The references and the pointer that its members return refer to the world or to static objects, never to the temporary itself, so chained calls such as `Surroundings().GetClock().LocalSeconds()` are safe.

Both fallbacks remain function-local statics. For the random source this is essential: a generator created per call would take fresh entropy every time and would no longer be one sequence. It also means that the entropy is requested only on the first draw without a world. A game that always has a world never reaches `DeviceRandom`, so it pays nothing for it. If the operating system cannot provide entropy, `std::random_device` may throw, but that could happen only on this first draw.

Inside a world I want no difference at all. `GetRandom` returns the world's own source, `GenerateUID` still draws twice with the bound 1000000 and in the same order, and `RandomIndex` still calls `Range(0, count)`. The game relies on a given seed producing the same run, so an extra draw or a swapped order would be a real regression even though no single id would look wrong. The format of the id stays unpadded too, because its documented form is plain concatenated decimals.

The scene helpers move over without changing what they do. `LoadScene` still tries the fader first and only then asks the world. Without a world it still trips the assertion with the same message, and with assertions compiled out it still does nothing. `Surroundings::LoadScene` reports whether there was a world to ask, and the assertion checks that. The variable then has no reader in a release build, so I mark it `[[maybe_unused]]`. `ReloadScene` remains silent without a world: `ActiveSceneName` returns null there, and the body is skipped.

I leave the camera size out of this class on purpose. `Get2DCamSize` depends on whether there is a main camera, and a world can run without one, so its fallback answers a different question. Folding it in would blur the one choice that `Surroundings` is meant to make. `RandomIndex` itself has to stay, because the header's templates for picking a random element or enumeration value call it.

A test for the world side should set a manual clock, seed two worlds alike in turn and check that `GenerateUID` returns the same string for both, which pins the id to the world's clock and seed. For the other side, a test within one process can check only that results stay in range without a world, since the seed is taken once per process. Comparing the first ids of two processes would show the actual improvement, but such a check must allow for a rare equal draw. The time helpers keep their existing expectations against the world's clock.

@@ -1,8 +1,9 @@
 /*
  * Static helpers for time, ids, scenes, layout and animation. Clock and random numbers come from
- * the current world when there is one and from local fallbacks otherwise, so both also work in
- * tools. Scene changes go through the fader when it is wanted and present, and straight to the
- * world otherwise.
+ * the current world when there is one and from the device otherwise, so both also work in tools;
+ * the class Surroundings below makes that choice for every helper. A world's random numbers follow
+ * its seed, while those drawn without a world differ from one run to the next. Scene changes go
+ * through the fader when it is wanted and present, and straight to the world otherwise.
  */
 #include "game/Helper.h"
 
@@ -23,21 +24,63 @@
 namespace Torvik::Aeloria {
 namespace {
 
-const eng::Clock& CurrentClock() {
-    // Outside a running world (tools) the device's clock is the only one there is.
-    static const eng::SystemClock systemClock;
-    const eng::World* world = eng::World::Current();
-    return world ? world->GetClock() : systemClock;
-}
+// What the helpers take from outside: the running world's clock, random source and scenes, or the
+// device's clock and random source where no world runs (tools).
+//
+// The world is looked up once, at construction, so everything read through one object comes from
+// the same side. A world can end between two helper calls, so an object of this class lives within
+// one call and is never stored.
+class Surroundings {
+public:
+    Surroundings() : m_world(eng::World::Current()) {}
+
+    const eng::Clock& GetClock() const {
+        return m_world ? m_world->GetClock() : DeviceClock();
+    }
+
+    eng::Random& GetRandom() const {
+        return m_world ? m_world->GetRandom() : DeviceRandom();
+    }
+
+    // Null without a world; otherwise the string belongs to the world.
+    const std::string* ActiveSceneName() const {
+        return m_world ? &m_world->ActiveSceneName() : nullptr;
+    }
+
+    // Asks the world for the scene. False, with nothing done, when there is no world to ask.
+    bool LoadScene(const std::string& sceneName) const {
+        if (!m_world) {
+            return false;
+        }
+        m_world->LoadScene(sceneName);
+        return true;
+    }
+
+private:
+    static const eng::Clock& DeviceClock() {
+        static const eng::SystemClock clock;
+        return clock;
+    }
+
+    static eng::Random& DeviceRandom() {
+        // Static, so successive calls continue one sequence instead of starting a new generator
+        // each time. Nobody chooses a seed outside a world, and the default one is fixed: with it,
+        // two tool runs in the same second would generate the same ids.
+        static eng::Random random(eng::Random::EntropySeed());
+        return random;
+    }
+
+    eng::World* const m_world;
+};
 
 } // namespace
 
 double Helper::GetCurrentTime() {
-    return CurrentClock().LocalSeconds();
+    return Surroundings().GetClock().LocalSeconds();
 }
 
 double Helper::GetMonotonicTime() {
-    return CurrentClock().MonotonicSeconds();
+    return Surroundings().GetClock().MonotonicSeconds();
 }
 
 // Fractional days: 129600 seconds give 1.5.
@@ -52,10 +95,13 @@
 // Joins whole UTC seconds and two random numbers without padding, so the length varies: 1000, 5
 // and 42 give "1000542".
 std::string Helper::GenerateUID() {
-    const auto seconds = static_cast<std::int64_t>(std::trunc(CurrentClock().UtcSeconds()));
+    const Surroundings surroundings;
+    const auto seconds = static_cast<std::int64_t>(std::trunc(surroundings.GetClock().UtcSeconds()));
+    // Exactly two draws, in this order: the world's later random numbers depend on it.
     constexpr int kUidPartBound = 1000000;
-    const int first = RandomIndex(kUidPartBound);
-    const int second = RandomIndex(kUidPartBound);
+    eng::Random& random = surroundings.GetRandom();
+    const int first = random.Range(0, kUidPartBound);
+    const int second = random.Range(0, kUidPartBound);
     return std::to_string(seconds) + std::to_string(first) + std::to_string(second);
 }
 
@@ -109,17 +155,15 @@
             return;
         }
     }
-    eng::World* world = eng::World::Current();
-    assert(world && "scenes load in a running world");
     // With assertions compiled out, a call without a world does nothing.
-    if (world) {
-        world->LoadScene(sceneName);
-    }
+    [[maybe_unused]] const bool requested = Surroundings().LoadScene(sceneName);
+    assert(requested && "scenes load in a running world");
 }
 
 void Helper::ReloadScene(bool useScreenFader) {
-    if (const eng::World* world = eng::World::Current()) {
-        LoadScene(world->ActiveSceneName(), useScreenFader);
+    // Without a world there is no active scene, and nothing to reload.
+    if (const std::string* activeScene = Surroundings().ActiveSceneName()) {
+        LoadScene(*activeScene, useScreenFader);
     }
 }
 
@@ -155,13 +199,7 @@
 }
 
 int Helper::RandomIndex(int count) {
-    if (eng::World* world = eng::World::Current()) {
-        return world->GetRandom().Range(0, count);
-    }
-    // Static, so successive calls continue one sequence instead of starting a new generator each
-    // time.
-    static eng::Random fallback;
-    return fallback.Range(0, count);
+    return Surroundings().GetRandom().Range(0, count);
 }
 
 } // namespace Torvik::Aeloria
